The `RateOk` tests do not hold the limiter to its full 30 s cooldown. `ExpiredKeysAreForgotten` applies its lower bound to the highest key count of the whole run, so a limiter that forgets unexpired keys after that peak still passes. `EntryFromTheFutureCountsAsFresh` stops while the clock is behind the stamp and does not show when the cooldown ends. The tests should fail if an unexpired key is forgotten in any second of the run, or if a clock step backwards shortens or lengthens a cooldown. Otherwise a repeated notification could slip through unnoticed.

`ExpiredKeysAreForgotten` feeds the limiter a hundred new keys per second for 300 seconds and keeps the largest value of `rate_keys()` in `most`. Both bounds are then applied to `most`. That is right for the upper bound, because a maximum below a limit means that every sample was below it. It is wrong for the lower bound, because a maximum above 3000 only proves that one sample was that high. The comment says that keys in their window must stay stored, but the check does not establish this.

Take a faulty limiter that empties its map once, just before the first key of second 40. Up to then it has collected 4000 keys, so `most` is at least 4000. If it sweeps normally afterwards, `most` stays below 6200 and both present checks pass. Yet in second 40 it holds 100 keys where 3000 are unexpired. With a check on each sample, second 40 compares 100 with 3000 and fails at once, naming the second.

The number of unexpired keys follows from the loop. The batch of second 0 is stamped at 1 s, and each later batch is stamped one second after the one before it. A key is due again at an age of 30 s, so the window covers the current batch and at most 29 earlier ones. In second 10 that makes 11 batches, or 1100 keys, and from second 29 on it makes 30 batches, or 3000 keys. `rate_keys()` counts expired keys that are not yet forgotten as well, so the comparison has to be "at least" and not equality. From second 29 on, the per-second bound implies the old bound on `most`, so nothing is lost when it takes that bound's place.

A count alone is still indirect, since a limiter could keep enough expired keys to hide the loss of unexpired ones. I therefore also ask again for the whole oldest unexpired batch in every second and expect a refusal. In second 40 that is the batch of second 11, which is exactly 29 s old. In the first seconds it is the batch of second 0, down to an age of zero. These calls should not disturb the key count, because a refused call records nothing and the key is already stored.

The other end of the window matters too. In second 299 the batch of second 270 is refused at an age of 29 s. One second later the same batch must be accepted, which shows that the refusals did not restart its cooldown. I build the key text in one small lambda, `key`, so that the repeated calls cannot drift from the spelling used when the keys were first accepted.

`EntryFromTheFutureCountsAsFresh` has a similar gap. It stamps `"k"` at 100 s, moves the clock back to 50 s and expects a refusal, and then it ends. A limiter that wrote a new stamp of 50 s during that refused call would pass. So would one that dropped the entry after refusing. I let the clock move on to 129999 ms, where the true age is 29999 ms and the call must be refused. With a stamp of 50 s the age would be 79999 ms and the call would be accepted, so the test would fail. At 130000 ms the call must be accepted, which also rules out a cooldown that got longer.

I considered tracking a second variable for the smallest count, but the count is legitimately small in the first 29 seconds, so that would need a special case for the start. A bound computed for each second needs none. I use `ASSERT_` for the new checks inside the loop, because one lost batch would otherwise probably produce hundreds of messages.

All of this should pass with the limiter as it is. `AppState` has a window of 30 s, and its sweep is meant for expired keys only, with the map allowed to grow to about twice the keys in their window. The upper bound on `most` therefore stays as it is. What I still have to confirm by running the tests is that a refused call with a stamp in the future leaves that stamp alone, as the documented behaviour of `rate_ok` suggests.

@@ -130,7 +130,8 @@
   }
 }
 
-// The first accepted call stamps "k" at 100 s. The clock then reads 50 s, earlier than the stamp.
+// The first accepted call stamps "k" at 100 s. The clock then reads 50 s, earlier than the stamp,
+// and afterwards moves on to 130 s, where the cooldown of that first call ends.
 TEST(RateOk, EntryFromTheFutureCountsAsFresh) {
   FakeClock clock;
   clock.now += 100s;
@@ -138,26 +139,49 @@
   EXPECT_TRUE(app.rate_ok("k"));
   clock.now -= 50s;  // clock went backwards: age is taken as zero
   EXPECT_FALSE(app.rate_ok("k"));
+  // The refused call must leave the stamp at 100 s: a stamp moved to 50 s, or a dropped one, would
+  // let the next call through.
+  clock.now += 79999ms;
+  EXPECT_FALSE(app.rate_ok("k")) << "29999 ms after the stamp";
+  clock.now += 1ms;
+  EXPECT_TRUE(app.rate_ok("k")) << "30000 ms after the stamp";
 }
 
 // Keys that change every cycle must not pile up: the map keeps about what is in its window.
 TEST(RateOk, ExpiredKeysAreForgotten) {
   FakeClock clock;
   state::AppState app([&clock] { return clock.now; });
+  const auto key = [](int second, int i) {
+    return "joined:" + std::to_string(second) + ":" + std::to_string(i);
+  };
   std::size_t most = 0;
   for (int second = 0; second < 300; ++second) {
     clock.now += 1s;
     for (int i = 0; i < 100; ++i) {
-      EXPECT_TRUE(app.rate_ok("joined:" + std::to_string(second) + ":" + std::to_string(i)));
+      EXPECT_TRUE(app.rate_ok(key(second, i)));
     }
     // The key count is sampled after each second's hundred fresh keys.
-    most = std::max(most, app.rate_keys());
+    const std::size_t held = app.rate_keys();
+    most = std::max(most, held);
+    // Keys still in their 30 s window must stay stored, or they could be accepted again early. The
+    // window covers this second's batch and up to 29 earlier ones, so from second 29 on there are
+    // 3000 unexpired keys.
+    const int oldest = std::max(0, second - 29);
+    const auto batches = static_cast<std::size_t>(second - oldest + 1);
+    ASSERT_GE(held, batches * 100u) << "in second " << second;
+    // The oldest unexpired batch is at most 29 s old, so all of it is still refused.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FALSE(app.rate_ok(key(oldest, i))) << key(oldest, i) << " in second " << second;
+    }
   }
   // 30 s of 100 new keys a second are in their window at any time.
   EXPECT_LE(most, 2u * 30u * 100u + 200u);
-  // Keys still in their 30 s window must stay stored, or they could be accepted again early. By
-  // second 30 there are 3000 unexpired keys, hence the lower bound.
-  EXPECT_GE(most, 30u * 100u);
+  // In second 299 the batch of second 270 was refused at an age of 29 s. One second later its
+  // cooldown is over: the refusals did not extend it.
+  clock.now += 1s;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(app.rate_ok(key(270, i))) << key(270, i);
+  }
 }
 
 // A fresh AppState has no status, empty lists, a notConfigured connection and no lastOkMs. Its
